The tests for the shared data assets check what happens when listeners are added, but not what happens when one is removed. These assets live for the whole run while the scene objects that listen to them come and go, so a removal that fails or hits the wrong listener would go unnoticed. Please cover removal for both assets. A signal listener removed in the middle of a raise should still be called in that raise and not in the next one. Removing a listener from one speed's event should silence that event and leave the other two working.

The gap is on the removal side. The speed test attaches its listeners with `+=` on each speed's `changed` delegate and then runs the setters, and nothing takes a listener off again. The header comment also speaks only of recording what listeners hear. Yet removal is half of the contract, because these assets last for the whole run and scene objects are expected to take their listeners off when they are disabled or destroyed.

Two behaviours are worth pinning down. The first is timing: `Delegate` raises over the list as it stood when the raise began, so a listener removed during a raise still runs in it and is gone from the next one. The second is identity: `-=` has to find the right entry, and it must act on one speed's delegate without touching the other two.

For the signal I use `Bind` and not a bare lambda. A lambda makes a listener that equals only itself, so removing it means keeping the `Listener` object around. A scene object is more likely to write `Bind` with its own method both when adding and when removing, which gives two separate listeners that are equal by target and method. A small local struct `Gate` with a `Close` method is enough to exercise that equality, with no need for a component or a scene.

The order of the listeners matters in that test. The one that removes `Gate::Close` is attached first, `Close` comes second, and a third listener follows. With this order the removal happens before `Close` has had its turn, which separates a raise over a snapshot from a raise over the live list by whether `Close` is called. If `Close` ran before the remover, both designs would call it. The third listener shows that the removal does not make the raise skip the next entry.

With concrete values, the first raise should record "first", "close", "last". If the raise walked the live list instead, "close" would be missing there. After `calls.clear()`, the second raise should record "first", "last". During this second raise the first listener removes `Close` again, although it is already off the list. `Remove` then finds no equal entry and returns, so the repeated removal is harmless and the expected calls need no special case.

For the speeds, the new test needs the same table of name, setter, getter and event that the setter test declares locally. Copying it would leave two lists to keep in step if a fourth speed arrives. I therefore move the `Speed` struct and its rows to namespace scope as `kSpeeds`, and the setter test's two loops walk that table instead of the local `speeds`. The rows keep their content and order, so the setter test checks what it checks today. A plain array of `const Speed` is enough, since the table is only iterated over.

The speed removal test attaches one single listener, `note`, to all three events and removes it from one event per round. Sharing the listener makes the check stricter than using three different ones. If removing it from one event also affected another, the same key would be present there to be taken out, and the loss would show. A listener per speed could hide that kind of mistake, because the other events would hold nothing equal to remove.

Since `note` receives only a float, it cannot say which event called it. I solve that by giving each setter call a new value, counting up by one. In the first round `note` is off `OnCurrentSpeedUpdate`, the setters store 1, 2 and 3, and `heard` should be 2 and 3. In the second round it is off `OnDefaultFlySpeedUpdated`, the values are 4, 5 and 6, and `heard` should be 4 and 6. These are small whole numbers, so the float comparison is exact.

Each round ends by adding `note` back, so that the next round again starts with every event attached. This also checks that an event works after a removal: in the second round the value 4 arrives through the event that was silenced in the first. Without the `+=` at the end, the events would fall silent one after another, and the last round would hear nothing. Inside the round the test also compares the getter with the value just set, because a setter must store its speed even when nobody listens to its event.

The other places follow from this. The header comment should say that removal is checked and why it matters for these assets. I also include `engine/core/Delegate.h` directly, because the tests now call `Bind` themselves and should not depend on an asset header bringing it in. Nothing outside this test file has to change, since `Bind`, `Listener` and the `-=` operator are already declared in that header.

One assumption is left: I take it that `Raise` and the three setters hand the call straight to their delegate, as their headers describe, so the delegate's rules apply to both assets unchanged. I leave out the case of a bound engine object that is destroyed without removing its listener. That rule belongs to `Delegate` and probably deserves its check next to that class, while the tests here should stay with what the users of these two assets do.

@@ -2,7 +2,8 @@
  * Checks two kinds of shared data asset: a signal that calls its listeners, and a set of speeds
  * where storing a value also raises an event. Each test writes the asset's JSON into the test
  * world and loads it by the same path. Where listeners are involved, what they hear is recorded so
- * that order and count can be compared exactly.
+ * that order and count can be compared exactly. Removing listeners is checked as well as adding
+ * them, because the assets outlive the scene objects that listen to them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Delegate.h"
 #include "engine/scene/AssetDatabase.h"
 #include "engine/testing/World.h"
 #include "foundation/events/PlayerSharedDataSO.h"
@@ -18,6 +20,23 @@
 using namespace eng;
 
 namespace {
+
+// One speed of PlayerSharedDataSO: its setter, its getter and the event the setter raises.
+struct Speed {
+  const char* name;
+  void (PlayerSharedDataSO::*set)(float);
+  float (PlayerSharedDataSO::*get)() const;
+  Delegate<void(float)> PlayerSharedDataSO::*changed;
+};
+
+const Speed kSpeeds[] = {
+    {"CurrentSpeed", &PlayerSharedDataSO::CurrentSpeedUpdate, &PlayerSharedDataSO::CurrentSpeed,
+     &PlayerSharedDataSO::OnCurrentSpeedUpdate},
+    {"DefaultFlySpeed", &PlayerSharedDataSO::DefaultFlySpeedUpdated, &PlayerSharedDataSO::DefaultFlySpeed,
+     &PlayerSharedDataSO::OnDefaultFlySpeedUpdated},
+    {"BgMoveSpeed", &PlayerSharedDataSO::BgMoveSpeedUpdated, &PlayerSharedDataSO::BgMoveSpeed,
+     &PlayerSharedDataSO::OnBgMoveSpeedUpdated},
+};
 
 class SharedDataAssetsTest : public ::testing::Test {
  protected:
@@ -53,21 +72,31 @@
   EXPECT_TRUE(world.logs().empty());
 }
 
+TEST_F(SharedDataAssetsTest, ASignalListenerRemovedDuringARaiseIsCalledInItButNotInTheNext) {
+  struct Gate {
+    std::vector<std::string>* calls;
+    void Close() { calls->push_back("close"); }
+  };
+  auto* signal = LoadAsset<VoidSignalChannelSO>("Signals/StartBossFight", R"({"type": "VoidSignalChannelSO"})");
+  ASSERT_NE(signal, nullptr);
+
+  std::vector<std::string> calls;
+  Gate gate{&calls};
+  // The removal comes before `close` has its turn, and names it by a new, equal listener.
+  signal->OnRaise += [&] {
+    calls.push_back("first");
+    signal->OnRaise -= Bind(&gate, &Gate::Close);
+  };
+  signal->OnRaise += Bind(&gate, &Gate::Close);
+  signal->OnRaise += [&] { calls.push_back("last"); };
+  signal->Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "close", "last"}));
+  calls.clear();
+  signal->Raise();  // removes `close` once more, which finds nothing
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(SharedDataAssetsTest, EachSetterStoresItsSpeedThenRaisesItsOwnEventEvenWhenUnchanged) {
-  struct Speed {
-    const char* name;
-    void (PlayerSharedDataSO::*set)(float);
-    float (PlayerSharedDataSO::*get)() const;
-    Delegate<void(float)> PlayerSharedDataSO::*changed;
-  };
-  const std::vector<Speed> speeds = {
-      {"CurrentSpeed", &PlayerSharedDataSO::CurrentSpeedUpdate, &PlayerSharedDataSO::CurrentSpeed,
-       &PlayerSharedDataSO::OnCurrentSpeedUpdate},
-      {"DefaultFlySpeed", &PlayerSharedDataSO::DefaultFlySpeedUpdated, &PlayerSharedDataSO::DefaultFlySpeed,
-       &PlayerSharedDataSO::OnDefaultFlySpeedUpdated},
-      {"BgMoveSpeed", &PlayerSharedDataSO::BgMoveSpeedUpdated, &PlayerSharedDataSO::BgMoveSpeed,
-       &PlayerSharedDataSO::OnBgMoveSpeedUpdated},
-  };
   auto* data = LoadAsset<PlayerSharedDataSO>("PlayerSharedData", R"({"type": "PlayerSharedDataSO"})");
   ASSERT_NE(data, nullptr);
 
@@ -75,12 +104,12 @@
   std::vector<std::string> heard;
   // All listeners are attached before any setter runs, so a setter that raised another speed's
   // event would add a line to `heard`.
-  for (const auto& s : speeds) {
+  for (const auto& s : kSpeeds) {
     (data->*s.changed) += [&heard, data, s](float v) {
       heard.push_back(std::string(s.name) + " " + std::to_string(v) + " stored " + std::to_string((data->*s.get)()));
     };
   }
-  for (const auto& s : speeds) {
+  for (const auto& s : kSpeeds) {
     SCOPED_TRACE(s.name);
     heard.clear();
     // Still zero here, so the setters called in earlier rounds left this speed alone.
@@ -92,6 +121,31 @@
     // Two equal lines show that setting the same value again still raises, and the "stored" part
     // that the value was in place before the listener ran.
     EXPECT_EQ(heard, (std::vector<std::string>{line, line}));
+  }
+}
+
+TEST_F(SharedDataAssetsTest, RemovingAListenerFromOneSpeedLeavesItOnTheOthers) {
+  auto* data = LoadAsset<PlayerSharedDataSO>("PlayerSharedData", R"({"type": "PlayerSharedDataSO"})");
+  ASSERT_NE(data, nullptr);
+
+  // The same listener is on all three events; every call sets a new value, which tells them apart.
+  std::vector<float> heard;
+  Listener<float> note([&heard](float v) { heard.push_back(v); });
+  for (const auto& s : kSpeeds) (data->*s.changed) += note;
+  float value = 0;
+  for (const auto& removed : kSpeeds) {
+    SCOPED_TRACE(removed.name);
+    heard.clear();
+    (data->*removed.changed) -= note;
+    std::vector<float> expected;
+    for (const auto& s : kSpeeds) {
+      value += 1;
+      (data->*s.set)(value);
+      EXPECT_EQ((data->*s.get)(), value);  // stored, heard or not
+      if (&s != &removed) expected.push_back(value);
+    }
+    EXPECT_EQ(heard, expected);
+    (data->*removed.changed) += note;
   }
 }
 
